Recorder text reaches the event panel with its control bytes intact. Escape, tab, bell and similar codes from a cash register or a device message are copied unchanged into event records and text records, so a row can show stray marks and tabbed amounts need not line up. Both kinds of record should hold plain text. In event text, each control byte should become one blank. In text records, line breaks must stay, tabs should fill with blanks to the next eighth column, and other control bytes should become one blank. No other text may be lost, and bytes of national character sets must stay as they are.

Both makers fill the text of a record with a plain `std::memcpy`. For an event, `n` bytes go from `text` to `item->text + length`. For a text item, `kMaxTextEntry + 1` bytes go from the scratch entry to `item->text`. Neither copy looks at the bytes, so whatever the recorder sent ends up in the record. The records exist for display, so these copies are the last point at which the program still handles the bytes one by one before a window gets them.

The bytes come from equipment such as cash registers and printers, which commonly mix control codes with text. An escape or bell code has no glyph, so a window probably draws a box or nothing for it. A tab depends on the drawing call: some calls expand it and others treat it as one more odd character. I want the record to hold text that looks the same whichever call draws it.

I could clean the text in the panel instead, but then each place that draws, searches or copies a record has to remember to do it. The program's log client and text client both obtain their records from these two makers, so cleaning here covers both streams at once. The signatures stay as they are, and nothing has to change in the callers.

A control byte is any value below 0x20, and also 0x7F. I do not use `std::iscntrl` for this, because its answer depends on the locale and it may claim values from 0x80 upwards. Those values belong to national character sets or to UTF-8 sequences and must pass through. The second bytes of the common double-byte sets start at 0x40 and leave out 0x7F, so the test does not split such a character either.

An event's text is shown as one row, so one blank for each control byte is enough there, including a tab or a line break. This rule also keeps the length the same, which matters in that loop: `n` is already capped against `kMaxEventText`, and `length` then advances by `n`. A replacement that grew or shrank the text would force me to rework that accounting. With a `std::transform` over the same `n` bytes, the cap of 261 characters holds exactly as it does now.

A text item is different because it has lines, and its `lines` count is taken from the entry. The '\n' separators therefore have to survive, or the count no longer matches the text. Tabs also carry meaning here, since a receipt uses them to put prices in a column. A single blank would keep the words but lose the column, so I fill to the next multiple of eight, counted from the start of the line. The column returns to 0 after each '\n'.

Filling makes the text longer, and that is the one real hazard. The item's buffer has room for a whole entry, and code elsewhere probably assumes that a text never exceeds `kMaxTextEntry` characters, so I keep that limit. Before copying, I work out how many characters are free beyond the text itself, and tabs may take extra blanks only from that amount. Each source byte still gets at least one character, so an entry with many tabs can lose some alignment but never its last words.

Take event bytes that spell DOOR, then 0x1B, then OPEN. Today the record holds nine characters with the raw 0x1B in the fifth place. With the new copy it still holds nine characters and reads "DOOR OPEN". If the text arrives in several pieces, the result is the same, because each byte is judged alone and no state has to pass from one piece to the next.

Now take a text entry with two lines: MILK, a tab and 1.20, then 0x1B, TOTAL, a tab and 1.20. Today both tabs and the escape byte are stored as they came. With the new copy, the first tab stands at column 4 and becomes four blanks. In the second line the escape becomes one blank, so the tab stands at column 6 and becomes two blanks. Both amounts then start at column 8, and the '\n' between the lines is unchanged.

At the limit, an entry of 2048 characters has no free room, so each tab in it becomes exactly one blank and the result is again 2048 characters long. With 2046 characters and a tab at column 0, the tab would like seven extra blanks but gets two, and the text behind it is complete. The copy also sets its own terminating zero, so it does not rely on the item having been cleared. I find the length by searching for the zero within `kMaxTextEntry` characters, which also ends correctly for a full entry.

I do not try to interpret escape sequences. The escape byte becomes a blank, and a printable byte that follows it, such as '@', stays visible. Removing such sequences properly requires knowing which printer language the device speaks, and a wrong guess would swallow real text. Since neither maker uses `std::memcpy` any more, `<cstring>` is no longer needed.

Tests should pin an event text with an escape, a tab and a 0x7F byte, and check that its length is unchanged. They should also cover a byte such as 0xE9 that passes through, the two-line receipt above, a tab at column 7 and one at column 8, which give one and eight blanks, and the full entry with tabs and its last character intact. Existing cases with printable text should give the same strings as before; any case that feeds a control byte other than a line end or zero still has to be checked.

@@ -3,6 +3,9 @@
  * times such records for display. The functions share no state. The two makers hand raw pointers
  * to the caller, who must free them; the others only read their arguments, except that the time
  * text is written into the caller's buffer.
+ *
+ * The texts of both kinds of record are plain: the control bytes that a recorder or the device
+ * behind it mixes into them are made blanks, so that a window can draw them as they are.
  */
 #include "quillon/LiveEvents.h"
 
@@ -13,9 +16,60 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// A tab in a text record leads to the next multiple of this many columns.
+constexpr size_t kTabStop = 8;
+
+// Bytes from 0x80 on belong to national character sets and are no control bytes. std::iscntrl
+// is not used, since its answer for them depends on the locale.
+bool IsControlByte(uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The character that stands for a recorder's byte in a record: a blank for a control byte, else
+// the byte itself.
+char PlainCharacter(uint8_t c)
+{
+    return IsControlByte(c) ? ' ' : static_cast<char>(c);
+}
+
+// Copies `length` characters of lines separated by '\n' into `out` as plain text and ends it with
+// a zero. `size` counts the characters of `out` and must be greater than `length`. Line ends stay,
+// a tab is filled with blanks up to the next tab stop of its line, and any other control byte
+// becomes one blank.
+// Example: "AB\t5" has its tab at column 2, which gives 6 blanks and puts the 5 at column 8.
+void CopyPlainLines(char* out, size_t size, const char* text, size_t length)
+{
+    // The blanks that all tabs together may add. Every character of the text has its own place
+    // beside them, so a tab that finds nothing spare is one blank and no text is cut off.
+    size_t spare = size - 1 - length;
+    size_t at = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            out[at++] = '\n';
+            column = 0;
+            continue;
+        }
+        size_t width = 1;
+        if (text[i] == '\t') {
+            const size_t extra = std::min(kTabStop - 1 - column % kTabStop, spare);
+            spare -= extra;
+            width += extra;
+        }
+        std::fill_n(out + at, width, PlainCharacter(static_cast<uint8_t>(text[i])));
+        at += width;
+        column += width;
+    }
+    out[at] = '\0';
+}
+
+}  // namespace
 
 std::vector<tagEVENTITEM*> MakeLogEvents(const uint8_t* data, size_t size, int recorder)
 {
@@ -49,7 +103,9 @@
             // Caps the whole text at 261 characters. Once it is full, n is 0 and the remaining
             // extra records are only stepped over.
             n = std::min(n, kMaxEventText - length);
-            std::memcpy(item->text + length, text, n);
+            // An event is one row of the panel, so tabs and line ends are single blanks here too
+            // and the length stays that of the bytes.
+            std::transform(text, text + n, item->text + length, PlainCharacter);
             length += n;
             at += whole;
         }
@@ -77,7 +133,9 @@
     item->channel = entry->channel;
     item->time = entry->time;
     item->lines = entry->lines;
-    std::memcpy(item->text, entry->text, kMaxTextEntry + 1);
+    // Filled tabs do not make the text longer than a whole entry: kMaxTextEntry characters.
+    const char* const end = std::find(entry->text, entry->text + kMaxTextEntry, '\0');
+    CopyPlainLines(item->text, kMaxTextEntry + 1, entry->text, static_cast<size_t>(end - entry->text));
     return item;
 }
 
